The typewriter check for a letter typed in column 80 looks only at the screen after the message is finished. A wrong colour step, an erasure on the wrong cell or a changed pace at the row's right edge could go unnoticed as long as the final picture is right. Please make the tests pin down which cell each character of that letter is written to, in order and with its attribute, and that the letter keeps its usual duration. Also cover a message that starts before the edge and carries on into the next row, on a coloured background.

The last-column test types "Q" at column 80 of row 1 and then inspects memory and the cursor. It finds a magenta Q with attribute 0x05 in column 80, a white Q with 0x0F in the first cell of row 2, and the cursor at column 2 of row 2. These are all end states. The comment in the test describes an erase string that blanks the first cell of the next row, but no assertion observes that blank, because the white letter has already overwritten it by the time the test looks.

The consequence is easy to show. If the intermediate green letter disappeared, or took a wrong attribute, the four memory checks and the two cursor checks would still hold, since the white Q is the last thing written to that cell. The same applies to an extra wait at the edge, because the test takes no time measurement at all. The edge is where the erase step behaves differently from the rest of the row, so it deserves the stricter look.

The machine already provides what I need. A Char trace event carries the column, the row, the code and the attribute of a console write, and Recorder collects trace events through its static hook. I install that hook around typeMessage("Q") and remove it straight afterwards, so the recorder holds only what the typewriter does. The existing memory and cursor checks stay as they are, because they confirm that the writes really reach the text page.

For the comparison I want a small helper, expectWrites, that walks the recorded events, skips the ones that are not Char, and compares each write with an expected cell, code and attribute. One alternative is to sample textPage during the run from the hook, but that would tie the test to whether the trace is sent before or after the memory changes. Another is to reuse a per-letter table in which a letter has one fixed cell, which does not fit here, because the writes of an edge letter land on two different cells. Listing the cells explicitly makes that split readable.

For "Q" from column 80 the expected list follows from the comment. The magenta Q goes to column 80 of row 1 and the cursor moves on to row 2. Backspace stops at column 1, so the blank with attribute 0x05 lands in column 1 of row 2, followed there by the green Q with 0x0A, a blank with 0x0A and the white Q with 0x0F. Under the present checks only the first and the last of these five writes leave something to see, whereas the new check fails on any of the five that differs.

Timing needs only a modest check here. A letter probably makes seven recorded events, namely sound on, sound off and five writes, with three waits of 20 ms between the first and the last. I therefore assert the count of seven and a span of at least 60 ms but below 63 ms. The upper margin leaves room for port accesses, which cost 8000 ns of virtual time each, yet it is far too small to hide another 20 ms wait. The count is an ASSERT, so the test stops there if the sequence has a different length.

A single letter does not show that the message recovers after the edge, so a second case types "abc" from column 79 of row 3 with background 4. The letter a should complete its five writes in column 79, b should start in column 80 and settle in column 1 of row 4, and c should complete all of its writes in column 2 of row 4. The cursor then rests at column 3 of row 4. With that background the three attributes become 0x45, 0x4A and 0x4F, so the case also shows that the background is kept on both rows.

In expectWrites, a surplus write must not read past the expected list, so the index is asserted before each access, and a final comparison of the counts catches missing writes. I leave out the bottom-right corner of the screen, since its result depends on how the console scrolls, and that is a separate question from the row edge. The opening comment of the test should also mention the edge, because the order and timing checks now reach it.

@@ -1,5 +1,5 @@
 // The typewriter: the order of click, colours and erasures for each letter, and their timing on
-// the virtual clock.
+// the virtual clock, inside a row and across its right edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,27 @@
 };
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// One character written by the console: its cell, its code and its attribute.
+struct Write {
+    int column, row, code, attribute;
+};
+
+// Checks the recorded console writes in order, leaving the clicks and the timing aside.
+void expectWrites(const Recorder& rec, const std::vector<Write>& expected) {
+    std::size_t n = 0;
+    for (const TraceEvent& e : rec.events) {
+        if (e.kind != TraceKind::Char) continue;
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        ASSERT_LT(n, expected.size());
+        const Write& x = expected[n++];
+        EXPECT_EQ(e.a, x.column);
+        EXPECT_EQ(e.b, x.row);
+        EXPECT_EQ(e.c, x.code);
+        EXPECT_EQ(e.d, x.attribute);
+    }
+    EXPECT_EQ(n, expected.size());
+}
 
 }  // namespace
 
@@ -99,7 +120,10 @@
     clearScreen();
     gotoXY(80, 1);
     setTextBackground(0);
+    Recorder rec;
+    machine::setTraceHook(&Recorder::hook, &rec);
     typeMessage("Q");
+    machine::setTraceHook(nullptr, nullptr);
     // The magenta letter stays in column 80; the erase string blanks the first cell of the next
     // row (the console's backspace stops at column 1) and the white letter lands there.
     EXPECT_EQ(textPage[cellOffset(1, 80)], 'Q');
@@ -108,4 +132,29 @@
     EXPECT_EQ(textPage[cellOffset(2, 1) + 1], 0x0F);
     EXPECT_EQ(whereX(), 2);
     EXPECT_EQ(whereY(), 2);
+    expectWrites(rec, {{80, 1, 'Q', 0x05}, {1, 2, ' ', 0x05}, {1, 2, 'Q', 0x0A}, {1, 2, ' ', 0x0A}, {1, 2, 'Q', 0x0F}});
+    // The edge adds no event and no wait: a click, five writes and three waits of 20 ms.
+    ASSERT_EQ(rec.events.size(), 7u);
+    const std::uint64_t took = rec.events.back().timeNs - rec.events.front().timeNs;
+    EXPECT_GE(took, 60 * kMs);
+    EXPECT_LT(took, 63 * kMs);
 }
+
+TEST(Typewriter, MessageCarriesOnAcrossTheRowEdge) {
+    machine::reset(ClockKind::Virtual);
+    clearScreen();
+    gotoXY(79, 3);
+    setTextBackground(4);
+    Recorder rec;
+    machine::setTraceHook(&Recorder::hook, &rec);
+    typeMessage("abc");
+    machine::setTraceHook(nullptr, nullptr);
+    // Only the letter that starts in column 80 is split over two cells.
+    expectWrites(rec, {
+        {79, 3, 'a', 0x45}, {79, 3, ' ', 0x45}, {79, 3, 'a', 0x4A}, {79, 3, ' ', 0x4A}, {79, 3, 'a', 0x4F},
+        {80, 3, 'b', 0x45}, {1, 4, ' ', 0x45}, {1, 4, 'b', 0x4A}, {1, 4, ' ', 0x4A}, {1, 4, 'b', 0x4F},
+        {2, 4, 'c', 0x45}, {2, 4, ' ', 0x45}, {2, 4, 'c', 0x4A}, {2, 4, ' ', 0x4A}, {2, 4, 'c', 0x4F},
+    });
+    EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 4);
+}
